The link tests cover the window's settings but not the network's losses, although a link carries those too (`loss`, `ackloss`, `seed`, `lose`). A shared link could drop its losses, accept a rate above the limit, or lose different packets each time it is opened, and these tests would still pass.

Please cover losses in the link tests. They should survive a round trip, repeat the same run, reach the written link when set on the page, be named when bad, and stay unset when the link has none or is refused as too long. Existing checks must stay.

The link tests here look at the settings drawn in the window. The first one opens a link with options, sliders and Slide Numbers, compares the written query with an exact string, and opens that query again. None of the links it uses names `loss`, `ackloss`, `seed` or `lose`, so the part of a link that describes the network goes through these tests unexamined.

That matters because losses are not visible where the present checks look. The overlong-link test, for example, compares `windowJson()` of the refused session with that of a plain one and concludes that none of the settings applied. Losses have their own document, `lossesJson()`, and probably do not show in the window before a packet is lost. A link whose losses slipped through could therefore still satisfy the window comparison.

The session already offers all that is needed: `lossesJson()` for the losses in force, `linkQuery()` for the link, `setLossRates`, `addPlannedLoss` and `removePlannedLoss` for the page's Network panel, and `digest()` for the model's state. I only need new checks. I compare `lossesJson()` between two sessions and never spell out its text, because the member names and their order are not what a link test should fix.

The central case is a round trip. A session opened with `tx=8&seq=16&loss=10&ackloss=5&seed=42&lose=p5,p7.2,a9` must ignore nothing and must have losses that differ from a plain session's. Its written query must contain `&loss=10`, `&ackloss=5`, `&seed=42` and `&lose=p5`. A second session opened from that query must then write the same query and report the same losses.

The leading ampersand in those search texts is deliberate. `loss=` is also the tail of `ackloss=`, so a bare search for a packet rate can be satisfied by an ACK rate. Anchoring on the separator tells the two apart, and it holds because the losses follow the settings in a written link. For the planned losses I search only for the start of the list and leave the remaining entries to the comparison of `lossesJson()`, which covers the second transmission of packet 7 and the ACK for packet 9.

Equal settings do not yet show that a class sees the same packets disappear, which is the purpose of the seed. A second case therefore runs the link. A small helper, `digestAfter`, opens a link, fires the clock a given number of times and returns the digest. With `run=1&loss=30&ackloss=30&seed=42` and 2000 firings, two sessions must end in the same state, and a session opened with only `run=1` must end in a different one. The second comparison is needed because two runs that both ignored the losses would also agree with each other.

I keep the start-up settings for that run rather than reusing the sliders of the round trip. The practice test already opens `run=1` and ticks it far enough to reach a question, so that configuration is known to move. With both rates at 30 percent and 2000 firings, a run without a single loss is practically excluded, and since the seed is fixed, the outcome cannot vary between executions.

Losses can also come from the page itself. Starting from `tx=8`, the written link must contain no `loss=`. After `setLossRates(10, 0, 42)` and a planned loss of the ACK for packet 9, it must contain `&loss=10` and `&lose=a9`, and opening it must give the same losses. Once the planned loss is removed and both rates are zero, neither `loss=` nor `lose=` may remain. Here the bare `loss=` search is the right one, since it rules out both rates at once.

The test of bad values is the natural home for bad losses, because its point is that each bad value is ignored by itself and named. Today its link gives five things to name: `tx=99`, the unknown option, `run=yes`, `colour` and `speed=3`. I append `loss=31`, `ackloss=32` and `lose=q5`, which makes eight. That stays within the ten notices a link may produce, so no name is pushed into the closing count. The two rates differ on purpose: with 31 for both, the notice about `ackloss` would also satisfy the search for `loss=31`.

Naming a bad value is only half of that promise, so the same test also compares the session's losses with those of the plain session. Next to it I pin the upper end of the range: `loss=30&ackloss=30` must leave the list of ignored parameters empty. With 31 refused and 30 accepted, a limit that is off by one in either direction fails a check. The existing comparison of the query up to `&seq=` is unaffected, because the losses come after the settings and these are all refused anyway.

Two short additions cover links that should set no losses. In the first test, whose link mentions none, the session's losses must equal a plain session's. In the overlong test I put `loss=10` into the query before the long fragment and compare the losses next to the window comparison. The address only grows by that, so it is still refused for its length, and "none of its settings applied" now includes the network.

I considered writing the expected query with losses as one exact string, as the first test does for the settings. I decided against it because the exact spelling of the planned list matters less than its opening the same losses again, and the round trip checks that directly. All existing expectations stay as they are, and the longer inputs only add to what they examine.

@@ -8,6 +8,15 @@
 {
     // The link a session writes is exactly its settings.
     return session.linkQuery();
+}
+
+// The model's state once the page has opened `link` and its clock has fired `firings` times.
+std::string digestAfter(const std::string& link, int firings)
+{
+    web::WebSession session(link);
+    for (int i = 0; i < firings; ++i)
+        session.tick();
+    return session.digest();
 }
 
 } // namespace
@@ -23,10 +32,54 @@
               "options=slowstart,avoidance,fastretransmit&autortt=0&slide=1&timeout=9&tx=8&rx=12&seq=16");
     EXPECT_NE(session.windowJson().find("\"lblTxWindow_1\":{\"caption\":\"8\""), std::string::npos);
     EXPECT_EQ(session.linkOutcomeJson(), "{\"embed\":false,\"follow\":false,\"ignored\":[],\"refused\":\"\"}");
+    EXPECT_EQ(session.lossesJson(), web::WebSession("").lossesJson()) << "a link without losses sets none";
 
     const web::WebSession again(query + "&speed=2");
     EXPECT_EQ(again.linkQuery(), query + "&speed=2");
     EXPECT_TRUE(web::WebSession(query + "&run=1").clockRuns());
+}
+
+// The network's losses travel with the settings: rates, seed and planned
+// losses are in the written link, and opening it sets them again.
+TEST(LinkSettings, ALinksLossesRoundTrip)
+{
+    const web::WebSession session("tx=8&seq=16&loss=10&ackloss=5&seed=42&lose=p5,p7.2,a9");
+    EXPECT_NE(session.linkOutcomeJson().find("\"ignored\":[]"), std::string::npos);
+    EXPECT_NE(session.lossesJson(), web::WebSession("").lossesJson());
+    const std::string query = settingsOf(session);
+    for (const char* named : {"&loss=10", "&ackloss=5", "&seed=42", "&lose=p5"})
+        EXPECT_NE(query.find(named), std::string::npos) << named << " in " << query;
+
+    const web::WebSession again(query);
+    EXPECT_EQ(again.linkQuery(), query);
+    EXPECT_EQ(again.lossesJson(), session.lossesJson());
+}
+
+// Everyone who opens a link with random losses sees the same packets lost.
+TEST(LinkSettings, TheSameLinkLosesTheSamePackets)
+{
+    const std::string link = "run=1&loss=30&ackloss=30&seed=42";
+    const std::string lossy = digestAfter(link, 2000);
+    EXPECT_EQ(digestAfter(link, 2000), lossy);
+    EXPECT_NE(digestAfter("run=1", 2000), lossy) << "the losses were never dealt";
+}
+
+// Losses set on the page are in the link it writes, until they are taken back.
+TEST(LinkSettings, LossesSetOnThePageReachTheWrittenLink)
+{
+    web::WebSession session("tx=8");
+    EXPECT_EQ(session.linkQuery().find("loss="), std::string::npos);
+    session.setLossRates(10, 0, 42);
+    EXPECT_TRUE(session.addPlannedLoss(true, 9, 1));
+    const std::string query = session.linkQuery();
+    EXPECT_NE(query.find("&loss=10"), std::string::npos) << query;
+    EXPECT_NE(query.find("&lose=a9"), std::string::npos) << query;
+    EXPECT_EQ(web::WebSession(query).lossesJson(), session.lossesJson());
+
+    session.removePlannedLoss(0);
+    session.setLossRates(0, 0, 42);
+    EXPECT_EQ(session.linkQuery().find("loss="), std::string::npos);
+    EXPECT_EQ(session.linkQuery().find("lose="), std::string::npos);
 }
 
 // A bad value leaves that setting at start-up and names the parameter; the
@@ -34,14 +87,20 @@
 TEST(LinkSettings, BadValuesAreIgnoredOneByOneAndNamed)
 {
     const web::WebSession plain("");
-    web::WebSession session("tx=99&options=slowstart,warp&run=yes&seq=16&colour=red&speed=3");
+    web::WebSession session("tx=99&options=slowstart,warp&run=yes&seq=16&colour=red&speed=3"
+                            "&loss=31&ackloss=32&lose=q5");
     const std::string outcome = session.linkOutcomeJson();
-    for (const char* named : {"tx=99", "options=slowstart,warp", "run=yes", "\\\"colour\\\"", "speed=3"})
+    for (const char* named : {"tx=99", "options=slowstart,warp", "run=yes", "\\\"colour\\\"", "speed=3",
+                              "loss=31", "ackloss=32", "lose=q5"})
         EXPECT_NE(outcome.find(named), std::string::npos) << named << " in " << outcome;
     const std::string query = session.linkQuery();
     EXPECT_NE(query.find("&seq=16"), std::string::npos);
     EXPECT_EQ(query.substr(0, query.find("&seq=")),
               plain.linkQuery().substr(0, plain.linkQuery().find("&seq=")));
+    EXPECT_EQ(session.lossesJson(), plain.lossesJson());
+    EXPECT_NE(web::WebSession("loss=30&ackloss=30").linkOutcomeJson().find("\"ignored\":[]"),
+              std::string::npos)
+        << "30 is the highest rate a link may ask for";
     EXPECT_FALSE(session.clockRuns());
 }
 
@@ -92,10 +151,11 @@
 // sentence that refuses making one; a file's size is read right past 4 GiB.
 TEST(LinkSettings, AnOverlongLinkIsRefusedUnreadAndHugeFilesAreSizedRight)
 {
-    const std::string link = "https://example.org/demo/?tx=8&seq=16#" + std::string(8000, 'x');
+    const std::string link = "https://example.org/demo/?tx=8&seq=16&loss=10#" + std::string(8000, 'x');
     const web::WebSession session(link);
     EXPECT_NE(session.linkOutcomeJson().find("too long for a browser's address bar"), std::string::npos);
     EXPECT_EQ(session.windowJson(), web::WebSession("").windowJson()) << "none of its settings applied";
+    EXPECT_EQ(session.lossesJson(), web::WebSession("").lossesJson()) << "nor its losses";
     EXPECT_NE(web::WebSession("?tx=8").linkOutcomeJson().find("\"refused\":\"\""), std::string::npos);
 
     EXPECT_EQ(session.fileSizeRefusal("big.swrun", 4294967297.0),
